Hovering a colour font in the font browser previews it in the current foreground colour on the box's background, even though the face carries its own colours for each glyph cell. Such faces often shape their letters through colour alone, so the preview can turn into a solid block and misrepresents what the user is choosing. The preview should letter a colour face in its own foreground and background colours. Faces without colours, and glyph cells that have none, should keep the current foreground on the box's background, and the preview's spacing, clipping and see-through blanks should stay as they are.

The preview in the font browser has two steps. `letterLine` turns a sample such as "Glyphloom" into rows of text, and `drawLettering` writes those rows into the box cell by cell. The value passed between them is a `std::vector<std::string>`, so only characters survive the first step. `drawLettering` then puts each non-blank character with the single `fg` it was given and with `boxBg` behind it, and the call in the face list passes `state.tools.fg` for that `fg`.

That is correct for a face that has only shapes, but `BlockFont` also serves colour faces. Those carry `cellColors`, a grid per character in which each entry is an optional `TDFCellColor` holding a foreground and a background index out of 16. Nothing in `letterLine` reads that grid, so the colours are already lost before any drawing happens. The bug is therefore in the data the two functions exchange, and changing the colour argument at the call site cannot fix it.

The effect is more than cosmetic. Take a colour face whose "G" has a first row of "▀█", with colours 15 on 1 for the half block and 12 on 0 for the full block, while the pen's foreground is 7. Today both cells come out in colour 7 on `boxBg`. The lower half of "▀" should be colour 1, but it shows the box's background, and the two blocks cannot be told apart by colour. A letter built from full blocks in different colours becomes one flat shape.

With the colours carried through, the same row puts "▀" in colour 15 on colour 1 and "█" in colour 12 on colour 0, whatever the pen holds. For a face without colours, the row "██" with the pen at 7 gives two cells of colour 7 on `boxBg`, both now and afterwards. That second case matters as much as the first, because the pen's colour is still the right choice for a face that has none of its own.

I want the rows to hold cells instead of bare text: a character that defaults to a blank, plus an optional colour pair. Returning a second, parallel grid of colours beside the strings would also work, but both grids would then need identical padding for letter spacing, missing glyphs and short rows. Any slip there would shift colours against characters. Keeping the two together in one cell makes that mistake impossible.

`block_font.hpp` also declares `scaledGlyphCells`, which yields characters with their colours and leaves blanks out. I considered building the preview on it, but its cells are positioned within one glyph, so I would still need the width and gap logic to place glyphs side by side. `letterLine` also has its own handling for a character the face lacks, and I prefer to leave that alone. The smaller step is to keep the present layout code and attach a colour to each cell it places.

For the colours themselves I use `BlockFont::colors`, which is documented to follow the same fallback as the glyph lookup. The sample "ABCabc" makes this relevant: a face with only capitals shows the capital's shape for "a", and it needs the capital's colours with it. Reading `cellColors` directly with the lower-case key would find nothing and leave those letters in the pen's colour. I ask for colours only when `glyphRows` found a glyph, since a gap is all blanks and needs none.

A colour grid may have fewer rows than the glyph, or a row with fewer entries than the glyph has characters, and a single entry may be absent. I do not want to index on trust, so a small lookup checks the row and column and answers with no colour when either is past the end. `drawLettering` treats a cell without a colour as it treats every cell now, with `fg` on `boxBg`. The preview then degrades to today's look for that one cell only.

The widths have to stay exactly as they are. Each glyph still takes the width of its widest row, or `gapWidth` when it is missing, and a negative `letterSpacing` still counts as zero. Instead of appending spaces and padded text, each output row grows by default cells, which are blanks, and the glyph's characters are then written over them. A glyph row that is shorter than the width, or absent, simply leaves blanks behind, just as the padding does today. Rows beyond the face's height are still left out.

Blanks need one decision. A space in a colour glyph may have a background colour, and painting it would be possible. I keep skipping spaces, because the present preview leaves them see-through and the declaration of `scaledGlyphCells` says the same of blanks in lettered glyphs: what is beneath shows through. Painting them here would probably make the preview disagree with the typed result. How the text tool treats background index 0 when it stamps still has to be checked, but drawing the stored index is the faithful reading of the data.

`drawLettering` keeps its row limit at `end`, its cut at the inner width and its returned row, so the three samples remain stacked with the same blank row between them. The call site needs no new argument, because `state.tools.fg` becomes the colour for cells that have none. Its comment should say so, since passing the pen's foreground there would otherwise look like the old behaviour. The file also starts to use `std::optional` and the glyph types by name, so it should include their headers directly.

A test should hover a colour face whose glyph has two cells of different colours and compare the foreground and background of those cells in the back buffer, with the pen set to a third colour. It should cover a lower-case sample letter that falls back to its capital, and a colour grid shorter than its glyph. A plain-shaped face should be compared cell by cell against the pen's foreground on `boxBg`, and a space inside a coloured glyph should leave the box's background untouched.

@@ -4,9 +4,11 @@
 // and the small preset file menu. Listing
 // folders, importing and opening belong to the file workflow; these only show its state.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/fonts/block_font.hpp"
 #include "core/fonts/font_store.hpp"
 #include "core/text/utf8.hpp"
 #include "tui/layout/overlay_box.hpp"
@@ -49,42 +51,71 @@
     return found == font.glyphs.end() ? nullptr : &found->second;
 }
 
+// One cell of lettered text: its character and, in a colour face, the colours the face gives it.
+struct LetteredCell {
+    std::string character = " ";
+    std::optional<TDFCellColor> color;
+};
+using LetteredRow = std::vector<LetteredCell>;
+
+// The colours of one glyph cell; none where the colour grid ends before the glyph does.
+std::optional<TDFCellColor> glyphCellColor(const std::optional<GlyphColors>& colors, int row, int col) {
+    if (!colors || row >= static_cast<int>(colors->size())) return std::nullopt;
+    const auto& rowColors = (*colors)[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(rowColors.size())) return std::nullopt;
+    return rowColors[static_cast<std::size_t>(col)];
+}
+
 // One line of text lettered in a face: `height` rows of equal width, glyphs side by side with
-// the face's spacing between them. A missing glyph leaves a gap as wide as a typical glyph.
-std::vector<std::string> letterLine(const BlockFont& font, std::string_view text) {
+// the face's spacing between them, each cell with the face's own colours where it has any.
+// A missing glyph leaves a gap as wide as a typical glyph.
+std::vector<LetteredRow> letterLine(const BlockFont& font, std::string_view text) {
     const int height = std::max(font.height, 1);
     int gapWidth = 5;
     if (!font.glyphs.empty() && !font.glyphs.begin()->second.empty())
         gapWidth = textWidth(font.glyphs.begin()->second.front());
-    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    const auto spacing = static_cast<std::size_t>(std::max(font.letterSpacing, 0));
+    std::vector<LetteredRow> rows(static_cast<std::size_t>(height));
     const auto characters = utf8::graphemeClusters(text);
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const auto* glyph = glyphRows(font, characters[k]);
         int width = glyph ? 0 : gapWidth;
-        if (glyph)
+        std::optional<GlyphColors> colors;
+        if (glyph) {
             for (const std::string& row : *glyph) width = std::max(width, textWidth(row));
+            colors = font.colors(characters[k]);
+        }
         for (int r = 0; r < height; ++r) {
-            std::string& out = rows[static_cast<std::size_t>(r)];
-            if (k > 0) out += std::string(static_cast<std::size_t>(std::max(font.letterSpacing, 0)), ' ');
-            const bool hasRow = glyph && r < static_cast<int>(glyph->size());
-            out += padTo(hasRow ? (*glyph)[static_cast<std::size_t>(r)] : std::string(), width);
+            LetteredRow& out = rows[static_cast<std::size_t>(r)];
+            // Blanks first: the spacing and the glyph's full width, then its characters over them.
+            const std::size_t glyphStart = out.size() + (k > 0 ? spacing : 0);
+            out.resize(glyphStart + static_cast<std::size_t>(width));
+            if (!glyph || r >= static_cast<int>(glyph->size())) continue;
+            const auto cells = utf8::graphemeClusters((*glyph)[static_cast<std::size_t>(r)]);
+            for (int c = 0; c < static_cast<int>(cells.size()) && c < width; ++c) {
+                LetteredCell& cell = out[glyphStart + static_cast<std::size_t>(c)];
+                cell.character = cells[static_cast<std::size_t>(c)];
+                cell.color = glyphCellColor(colors, r, c);
+            }
         }
     }
     return rows;
 }
 
 // Draws lettered rows into the box from inner row `top`, blanks left see-through, cut at the
-// border and above `end`; returns the first row left free.
-int drawLettering(Screen& screen, const BoxRows& box, const std::vector<std::string>& rows, int top, int end,
+// border and above `end`; a cell without colours of its own takes `fg` on the box's ground.
+// Returns the first row left free.
+int drawLettering(Screen& screen, const BoxRows& box, const std::vector<LetteredRow>& rows, int top, int end,
                   const ANSIColorValue& fg) {
     int row = top;
-    for (const std::string& text : rows) {
+    for (const LetteredRow& cells : rows) {
         if (row >= end || !box.has(row)) break;
-        const auto cells = utf8::graphemeClusters(text);
         for (int c = 0; c < static_cast<int>(cells.size()) && c < box.innerWidth(); ++c) {
-            const std::string& glyph = cells[static_cast<std::size_t>(c)];
-            if (glyph == " ") continue;
-            screen.put({CellChar(glyph), fg, boxBg, false}, box.screenRow(row), box.innerLeft() + c);
+            const LetteredCell& cell = cells[static_cast<std::size_t>(c)];
+            if (cell.character == " ") continue;
+            const ANSIColorValue cellFg = cell.color ? ANSIColorValue::ansi16(cell.color->fg) : fg;
+            const ANSIColorValue cellBg = cell.color ? ANSIColorValue::ansi16(cell.color->bg) : boxBg;
+            screen.put({CellChar(cell.character), cellFg, cellBg, false}, box.screenRow(row), box.innerLeft() + c);
         }
         ++row;
     }
@@ -162,7 +193,8 @@
     layout.fontCancelSpan = box.put(row++, 8, "✕ Cancel", ANSIColorValue::ansi16(9), boxBg);
     ++row;
 
-    // The preview follows the pointer over the face rows.
+    // The preview follows the pointer over the face rows. A colour face shows its own colours;
+    // the pen's foreground letters whatever has none.
     const auto* hovered = hit(layout.fontRowSpans, state.mouse.x, state.mouse.y);
     const int previewEnd = row + rows.preview;
     if (!hovered) {
